The document editing tests compare an image's mask through a snapshot that loses information. Wherever the object bit is set, the snapshot byte is already 255, so a texture or detail bit on the same pixel cannot change it. An undo or redo that damaged those bits under the object would pass the random walk unnoticed.

Make the compared state tell mask bits 0 to 3 apart on every pixel, and pin that with a test. The fill test and the test of strokes clearing results should also check that undo and redo bring back all four bits across the whole mask.

The fault is in how stateOf builds the bytes it stores in State::masks. It starts from maskPlane(0) and copies that plane unchanged, and a mask plane holds 255 where its bit is set. It then goes through bits 1 to 3 and ORs in each plane's value masked with 1 << bit. That works only if the starting byte has those bits free, and 255 has none free.

Take a pixel inside the object and ask whether its detail bit, bit 3, is set. With the present lines the byte begins at 255; without detail it stays 255, and with detail it becomes 255 | 8, which is 255 again. The two states compare equal. On a pixel outside the object the byte begins at 0 and becomes 8 with detail, so the comparison works there and the gap is easy to overlook.

With one bit per plane, the same object pixel gives 1 without detail and 9 with it, while the pixel outside gives 0 and 8. Nothing that was distinguishable before becomes equal: the object bit still separates 1 from 0, and the other three bits keep their own places. The comparison only becomes finer.

This matters because the random walk relies on that equality to judge undo and redo. It should notice when a texture or detail stroke is not taken back correctly. On object pixels it currently cannot, and those are the pixels where a user is most likely to paint texture and detail masks. A wrong restore there would leave the walk green.

The smallest repair is to mask the copied plane with 1 before the loop. I prefer to treat all four planes alike in one function, because the special handling of bit 0 is what caused the mistake. The function, maskBytes, starts from zero bytes and sets 1 << bit wherever the plane is not 0. It also frees each plane after reading it, which the interface asks of the caller. Placing it near the top of the tests lets the earlier mask test use it as well as stateOf.

I also consider contentHash, which the image interface offers for chosen bits of the mask byte. It would give a short comparison, but a mismatch would show only two unlike hashes. It is also part of the program under test, worked out again only after the pixels changed, so a fault in that bookkeeping could hide a fault in the mask. Reading the planes keeps the check independent of it and lets a failure show actual bytes.

The repaired snapshot needs a test of its own, since a helper that silently compares too little is exactly the present problem. For each of bits 1, 2 and 3, the test clears that mask on a 12 x 9 picture, takes the state, fills the mask and takes the state again. The left six columns are object pixels, so the picture covers both kinds. For bit 3, the relevant bits of an object byte must go from 1 to 9, and those of a byte outside from 0 to 8. With the present stateOf, the object bytes would already contain the detail bit after the clear, so the test fails on the old behaviour.

In that test I look only at the object bit and the bit being painted. Texture on and texture off are separate bits, but they may well influence each other when one of them is painted, and I have not established that rule here. Leaving the remaining bits out of the expectation keeps the test to what it is about. It also clears the mask first, so it does not assume which of bits 1 to 3 a freshly set picture carries.

MaskSlotIsOneUndoableCommand has a related weakness after its undo. It reads plane 0 and looks at pixels 0 and 5 only, so damage to any other pixel, or to any other mask bit, goes unseen. I keep those two checks, because they state the expected picture directly, and add a comparison of the whole mask with the one taken before the fill. A redo must then give the filled mask again. Here the fill sits between two complete snapshots, so no assumption about the untouched bits is needed.

StrokesClearTheResultsTheirMaskFeeds already inverts each of the four masks in turn, which makes it a good place for the same round trip. Today it looks at the brackets in the change log and at whether the model remains, but not at the mask itself. I take the mask before the stroke and require that the stroke changes it, that undo restores it and that redo repeats it. The requirement of a change keeps the two later comparisons from passing on a stroke that did nothing.

The order inside that test matters. The undo and redo come after the bracket search and the hasVoxel check, because either of them can add entries to the log or affect the model, and the existing checks are about the stroke alone. For bit 0 the stroke also clears the model; I compare only the mask after the undo, since the return of the model is a separate matter. The command before the stroke is a VCmdAddVoxel, so the stroke has no earlier paint command to merge with, and one undo takes back just that stroke.

The remaining risk is that a finer comparison exposes a real undo fault in the walk. I expect it to pass, because the walk already compares bits 1 to 3 on pixels outside the object, and a restore that mixed up those bits would probably have shown there. If it does fail, that is a fault in the program to be repaired, not a reason to blur the comparison again. No interface changes, and State keeps its fields, so the other uses of stateOf need no adjustment.

@@ -59,6 +59,23 @@
         true);
 }
 
+// Bits 0 to 3 of the image's mask byte, pixel by pixel. A plane holds 255 where its bit is set, so
+// each plane gives its own bit only: the object's would otherwise cover the others.
+std::vector<uint8_t> maskBytes(Vyk3dApp::IImage* image)
+{
+    std::vector<uint8_t> bytes;
+    for (int bit = 0; bit < 4; ++bit) {
+        VykImage* plane = image->maskPlane(bit);
+        bytes.resize(static_cast<size_t>(plane->width * plane->height));
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            if (plane->pixels[k] != 0)
+                bytes[k] |= static_cast<uint8_t>(1 << bit);
+        }
+        vyk_image_free(plane);
+    }
+    return bytes;
+}
+
 struct CalibLog : Vcom::Slots<> {
     void onImage(Vyk3dApp::IImage* image) { images.push_back(image); }
     std::vector<Vyk3dApp::IImage*> images;
@@ -275,6 +292,7 @@
     setPicture(image.get(), 6, 4);
     doc.addImage(image.get());
     doc.imageList()->setCurrent(0);
+    const std::vector<uint8_t> before = maskBytes(image.get());
     const size_t commands = doc.undoStack()->undoCommands().size();
     doc.paint()->setMaskIndex(0);
     doc.fillMask();
@@ -284,11 +302,16 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(plane->pixels[i], 255);
     vyk_image_free(plane);
+    const std::vector<uint8_t> filled = maskBytes(image.get());
     doc.undo();
     plane = image->maskPlane(0);
     EXPECT_EQ(plane->pixels[0], 255);
     EXPECT_EQ(plane->pixels[5], 0);
     vyk_image_free(plane);
+    // Every pixel and every mask bit goes back, and comes again.
+    EXPECT_EQ(maskBytes(image.get()), before);
+    doc.redo();
+    EXPECT_EQ(maskBytes(image.get()), filled);
     doc.clear();
 }
 
@@ -656,20 +679,37 @@
     for (int i = 0; i < doc.imageList()->count(); ++i) {
         Vyk3dApp::IImage* image = doc.imageList()->at(i);
         s.ids.push_back(image->id());
-        VykImage* plane = image->maskPlane(0);
-        std::vector<uint8_t> bytes(plane->pixels, plane->pixels + plane->width * plane->height);
-        vyk_image_free(plane);
-        for (int bit = 1; bit < 4; ++bit) {
-            plane = image->maskPlane(bit);
-            for (int k = 0; k < plane->width * plane->height; ++k)
-                bytes[k] |= plane->pixels[k] & (1 << bit);
-            vyk_image_free(plane);
-        }
-        s.masks.push_back(bytes);
+        s.masks.push_back(maskBytes(image));
     }
     s.step = doc.step();
     s.voxel = doc.hasVoxel();
     return s;
+}
+
+// The masks lie over each other: a change of a texture or detail mask shows in the compared state
+// on the object's pixels (the left half) as well as beside them.
+TEST(DocumentEditing, TheComparedStateTellsTheMaskBitsApart)
+{
+    for (int bit = 1; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        VDocument doc;
+        ImageRef image;
+        addCurrentImage(doc, image.get());
+        doc.paint()->setMaskIndex(bit);
+        doc.clearMask();
+        const State cleared = stateOf(doc);
+        doc.fillMask();
+        const State filled = stateOf(doc);
+        ASSERT_EQ(cleared.masks.at(0).size(), 108u);
+        ASSERT_EQ(filled.masks.at(0).size(), 108u);
+        const int own = 1 << bit;
+        for (size_t k = 0; k < 108; ++k) {
+            const int object = k % 12 < 6 ? 1 : 0;
+            EXPECT_EQ(cleared.masks[0][k] & (1 | own), object) << k;
+            EXPECT_EQ(filled.masks[0][k] & (1 | own), object | own) << k;
+        }
+        doc.clear();
+    }
 }
 
 TEST(DocumentEditing, RandomWalksUndoToTheFirstStateAndRedoToTheLast)
@@ -790,6 +830,7 @@
         auto* model = new VVoxel;
         doc.addCommand(new VCmdAddVoxel(doc.voxelManager(), model));
         model->Release();
+        const std::vector<uint8_t> before = maskBytes(image.get());
         const size_t mark = doc.workerThread()->changeBitsLog().size();
         doc.paint()->setMaskIndex(c.bit);
         doc.invertMask();
@@ -798,6 +839,13 @@
             std::find(log.begin() + static_cast<long>(mark), log.end(), c.clearBracket | 0x4u), log.end())
             << c.bit;
         EXPECT_EQ(doc.hasVoxel(), !c.clearsModel) << c.bit;
+        // The stroke itself goes back and comes again, whichever mask it is on.
+        const std::vector<uint8_t> stroked = maskBytes(image.get());
+        EXPECT_NE(stroked, before) << c.bit;
+        doc.undo();
+        EXPECT_EQ(maskBytes(image.get()), before) << c.bit;
+        doc.redo();
+        EXPECT_EQ(maskBytes(image.get()), stroked) << c.bit;
         doc.clear();
     }
 }
